Simplify the item conversion and text rendering code without changing what it does. `RenderProgramText` tests `Font5x7` twice, with opposite comparisons, once to build the text for the renderer and once to decide what goes back into the item. The fields `fontbold`, `fontItalic` and `fontunderline` are also copied by hand in both directions between the program item and the preview item. The rule for the two-line form and the list of style fields to copy should each be stated once, so that a later change to either cannot reach one half and miss the other. Rendered text, stored items and function signatures stay the same.

`RenderProgramText` does three jobs in one body. It turns the stored `datastring` into the text that `renderTextItem` takes, it calls the renderer, and it copies part of the outcome back into the `ProgramItem`. The first and third jobs both depend on whether the item has the two-line form, which a nonzero `Font5x7` marks. The function asks that question as `item.Font5x7 != 0` before the call and as `item.Font5x7 == 0` after it, and a comment at each test explains its own half.

The two tests are really one rule. If an item's two lines were joined with a newline for the renderer, the joined text must not be stored, because `datastring` keeps the form that `SplitTwoLines` reads. Someone who changes what marks a two-line item has to find both comparisons and keep them exact opposites. If only one were changed, an item could be stored with a newline in its text, or a one-line item could lose the text the renderer settled on. The code is correct today; the weakness is that nothing ties the halves together.

The second repetition is the style triple. `ToPreviewItem` assigns `fontbold`, `fontItalic` and `fontunderline` from the item to `p`, and the end of `RenderProgramText` assigns the same three from `p` to the item. Both structs use the same field names, and the fields are `int` on one side and `int32_t` on the other. The two lists therefore differ only in direction, and a single copy routine can serve both.

I put four small helpers in an unnamed namespace ahead of `ToPreviewItem`. `HasTwoLineForm` holds the `Font5x7` comparison. `TextForRenderer` returns either the stored text or the two lines joined with a newline. `KeepRendered` returns early for a two-line item and otherwise stores the text and the style fields. `CopyStyleFields` is a template over the source and destination types, so the same three assignments work from item to preview and from preview to item. `RenderProgramText` then reads as convert, build the text, render, keep the result.

The smallest alternative is a local `const bool` holding the comparison and used in both `if` statements. That would remove the double test, but it would leave the text building and the write-back inline, and it would do nothing for the style fields. For those I could also write two ordinary functions, one per direction, but that only moves the duplicate list. A template is justified here because the two types share nothing except their field names. I leave the `TextStyle` initializer where it is, since it derives booleans for the renderer, partly through `IsBold`, and is not a plain copy.

One detail decides which object the helpers examine. `p` goes into `renderTextItem`, and the existing comment says that changes the renderer makes to the style fields of `p` must reach the item. I do not want the two-line decision to rest on an object that the renderer may modify, so `HasTwoLineForm` takes the `ProgramItem`, as both present comparisons do. The write-back still takes its text from `run.text` and its style from `p` after the call. Reading either of them earlier would lose what the renderer settled on.

Take a one-line item with `Font5x7` equal to 0 and `datastring` equal to "Bonjour", and suppose the renderer has to cut it and returns "Bonj" in `run.text`. The present code passes "Bonjour", then stores "Bonj" and the three style values from `p`. With the helpers, `TextForRenderer` returns "Bonjour" unchanged, `KeepRendered` gets past its early return, and the item again ends with "Bonj" and the same style values.

Now take an item with `Font5x7` equal to 1, and suppose `SplitTwoLines` gives "HELLO" and "WORLD" for its `datastring`. The present code hands the renderer "HELLO", a newline and "WORLD", then skips the write-back. The new code builds the same joined text and leaves `KeepRendered` at the first check, so `datastring` and the style fields keep their stored values. Any other nonzero `Font5x7`, including a negative one, takes this path both before and after, because the comparison is still against zero.

Nothing changes for callers. The item editor and the application state call `RenderProgramText` with `BitmapWriting::WhenNeeded`, and the program description uses the returned `TextRenderRun`; the signature and the returned run stay as they are. `ToPreviewItem`, which the desk code also calls, still fills the same style fields. The helpers have internal linkage, so no header has to change. I also add a sentence to the comment at the top of the file that says where the shared rules are.

Tests should pin both forms. For a one-line item, the stored text should equal `run.text` after rendering, ideally with a width limit small enough to force a cut. For a two-line item, `datastring` and the three style fields should be the same before and after the call. A check that `ToPreviewItem` carries distinct values for `fontbold`, `fontItalic` and `fontunderline` would catch a mix-up inside `CopyStyleFields`. All of these should hold for the present code too, so they can be written first.

@@ -2,6 +2,8 @@
  * Converts program items into the preview's item form and drives text rendering for one item of a
  * model. RenderProgramText builds the text the renderer expects and renders it. When the item's
  * Font5x7 is zero, it then writes back the text and style flags the renderer settled on.
+ * The local helpers hold the rule for the two-line form and the copy of the style fields, which
+ * both directions share.
  * previewItemsFromProgramFile loads a file into a fresh model and maps each of its items through
  * ToPreviewItem.
  */
@@ -12,6 +14,41 @@
 #include "programs/ProgramModel.h"
 
 namespace cross {
+
+namespace {
+
+// A nonzero Font5x7 marks the two-line form of an item.
+bool HasTwoLineForm(const ProgramItem& item) {
+    return item.Font5x7 != 0;
+}
+
+// Copies the style fields from one item form to the other; ProgramItem and PreviewItem name them
+// alike.
+template <typename From, typename To>
+void CopyStyleFields(const From& from, To& to) {
+    to.fontbold = from.fontbold;
+    to.fontItalic = from.fontItalic;
+    to.fontunderline = from.fontunderline;
+}
+
+// The renderer takes the two lines of a two-line item as one text with a line break.
+QString TextForRenderer(const ProgramItem& item) {
+    if (!HasTwoLineForm(item))
+        return item.datastring;
+    const auto lines = SplitTwoLines(item.datastring);
+    return lines[0] + QLatin1Char('\n') + lines[1];
+}
+
+// Stores the text and style the renderer settled on. A two-line item keeps its stored datastring
+// and style rather than the newline-joined text the renderer saw.
+void KeepRendered(ProgramItem& item, const QString& text, const PreviewItem& rendered) {
+    if (HasTwoLineForm(item))
+        return;
+    item.datastring = text;
+    CopyStyleFields(rendered, item);
+}
+
+} // namespace
 
 PreviewItem ToPreviewItem(const ProgramItem& item) {
     PreviewItem p;
@@ -28,9 +65,7 @@
     p.datastring = item.datastring;
     // fontsize is converted with int() because the preview field is an int.
     p.fontsize = int(item.fontsize);
-    p.fontbold = item.fontbold;
-    p.fontItalic = item.fontItalic;
-    p.fontunderline = item.fontunderline;
+    CopyStyleFields(item, p);
     return p;
 }
 
@@ -38,27 +73,12 @@
                                 BitmapWriting writing) {
     ProgramItem& item = model.item(index);
     PreviewItem p = ToPreviewItem(item);
-    // The renderer takes the two lines of a two-line item as one text with a
-    // line break.
-    QString text = item.datastring;
-    // A nonzero Font5x7 marks the two-line form: the stored datastring is split by SplitTwoLines
-    // and rejoined with a newline for the renderer.
-    if (item.Font5x7 != 0) {
-        const auto lines = SplitTwoLines(item.datastring);
-        text = lines[0] + QLatin1Char('\n') + lines[1];
-    }
+    QString text = TextForRenderer(item);
     const TextStyle style{IsBold(item.fontbold), item.fontItalic != 0, item.fontunderline != 0};
     TextRenderRun run = renderTextItem(p, text, style, textWidthLimit, writing);
-    // Only when Font5x7 is zero are the rendered text and the style fields copied back. The style
-    // fields are read from p after the call, so any change renderTextItem makes to them reaches
-    // the item. A two-line item keeps its stored datastring rather than the newline-joined text
-    // the renderer saw.
-    if (item.Font5x7 == 0) {
-        item.datastring = run.text;
-        item.fontbold = p.fontbold;
-        item.fontItalic = p.fontItalic;
-        item.fontunderline = p.fontunderline;
-    }
+    // p is read after the call, so any change renderTextItem makes to its style fields reaches
+    // the item.
+    KeepRendered(item, run.text, p);
     return run;
 }
 
